The German tests catch what the main window says, but not what the communications monitor says when it cannot save its lines or start a trace. Those two failure messages could stay in English unnoticed. Check that a German user gets them in German.

make() builds a link, a monitor and a main window, but it replaces showmessage only on the main window. The monitor has a showmessage hook of its own, which opens a message box unless something sets it. So `messages` never receives what the monitor says, and a test that provoked a monitor failure would probably stop at a modal box instead of collecting the text. Comparing the texts of the built widgets cannot cover this either, because a failure message exists only once the failure happens.

I let the monitor share the main window's handler, so both append to the same `messages` list. A separate list would only matter if a test had to tell the two speakers apart, and here each test provokes one failure in one place. I also considered making the monitor failures rows of `germanmessages`, but its actions receive a `flashlink::mainwindow&` and not the monitor. Changing that signature would touch every existing row, so two plain tests on the `germantest` fixture are the smaller step.

The failing path has to fail for any user on any machine. A folder given as the file name does that, whereas a write-protected file would not stop root. Both p2view::save and p2view::starttrace return false after a message when the file cannot be written or made, so each test checks that result as well. Save and trace need separate tests because expectmessagetranslated expects exactly one message per language, and the English windows must be made before the German translators are installed.

Take save(dir.path()) as an example. Under the present lines `messages` stays empty whatever the monitor says, so expectmessagetranslated would fail on its size check. With the shared handler, the English and the German list hold one sentence each. The sentences must differ, and if the English one names the folder, the German one must name it too. starttrace(dir.path()) behaves the same way. I assume that both sentences already have German translations, which is probable but is exactly what these tests pin down.

@@ -50,6 +50,7 @@
     w->monitor = std::make_unique<p2view>(flashlink::monitoroptions(), w->link->wire(), settings);
     w->main = std::make_unique<flashlink::mainwindow>(*w->link, settings, w->monitor.get(), QString());
     w->main->showmessage = [m = &w->messages](const QString& text) { *m << text; };
+    w->monitor->showmessage = w->main->showmessage;
     return w;
   }
 };
@@ -102,6 +103,26 @@
                                   }}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// The monitor's failures are told in German too; a folder is no file to
+// save its lines or a trace to.
+TEST_F(germantest, monitor_save_failure_differs_from_english) {
+  const auto english = make();
+  EXPECT_FALSE(english->monitor->save(dir.path()));
+  ASSERT_TRUE(german());
+  const auto translated = make();
+  EXPECT_FALSE(translated->monitor->save(dir.path()));
+  languagecheck::expectmessagetranslated(english->messages, translated->messages, dir.path());
+}
+
+TEST_F(germantest, monitor_trace_failure_differs_from_english) {
+  const auto english = make();
+  EXPECT_FALSE(english->monitor->starttrace(dir.path()));
+  ASSERT_TRUE(german());
+  const auto translated = make();
+  EXPECT_FALSE(translated->monitor->starttrace(dir.path()));
+  languagecheck::expectmessagetranslated(english->messages, translated->messages, dir.path());
+}
+
 TEST_F(germantest, image_summary_in_german) {
   QFile image(dir.filePath("image.bin"));
   ASSERT_TRUE(image.open(QIODevice::WriteOnly));
